The start-up tests for a figure file that cannot be opened take the expected text from the model's own error message. A wrong or unset message therefore passes as long as it is repeated consistently. The tests should require the actual open-failure text with the file's path. For a missing figure given without a scene, they should also check standard error, whether or not the user named the figure.

Two of the tests that start with a missing figure compare the program with itself. In the scene test, figureLine is model.errorMessage plus a line end, and the ASSERT_EQ below it only asks that standard error begins with that string. In ANamedFigureThatShowsNothingIsListedForTheWindow, the expected startProblems entry is "Model not shown: " followed by the same member. The output and the expectation come from one variable, so these checks prove that the message is passed along, but not that it says the right thing.

ObjModel::errorMessage starts as "No Error.", and a later success never clears an old message. Suppose the reader failed on a missing file without setting its reason. Standard error would then begin with "No Error." and a line end, figureLine would hold exactly that, and the scene test's check of the figure's line would pass. The window entry would be "Model not shown: No Error.", which also equals its expectation. With the text spelled out, and a temporary folder of /tmp/objtest-abc123/, the scene test expects "Failed to open a OBJ file to read: /tmp/objtest-abc123/none.obj" and fails on "No Error.". The named-figure test likewise expects "Model not shown: Failed to open a OBJ file to read: /tmp/objtest-abc123/missing.obj".

The named-figure test has a second gap: it discards what start returns, so nothing there looks at standard error. initApplicationState promises to report a read failure on standard error in every case, while modelNamed only decides whether the failure is listed in startProblems as well. The last case, with modelNamed false, is where this matters most: startProblems must be empty, so standard error is the only place where the user learns of the missing file. I keep both outputs of the missing.obj starts and require each to be exactly the failure line, because no scene is given that could add a line of its own.

I could simply check that errorMessage is not "No Error.", but a stale message or one with the wrong path would still pass. The full text with the path is the stronger check, and a missing scene goes through the same ObjModel reader, so the wording is the reader's and not special to figures. Replacing model.errorMessage outright would lose something, though: the tests would no longer tie the member to what is printed. I therefore compare the member with the literal text too, and build the other expectations from that text. The texts stay local to each test, since the two use different file names and a shared helper would save little.

The notes.obj case needs no such change, because its expected window line is already written out in full. Its standard error stays unchecked here, as I have not confirmed the exact wording printed there. In the scene test, sceneLine is still cut at figureLine.size(), so the scene's own checks work on the same text as before whenever the figure's line is correct. No program code has to change for these checks.

@@ -140,8 +140,12 @@
         const StartupOutput output = start(folder.path() + "none.obj", c.file);
         EXPECT_FALSE(sceneShown);
         EXPECT_EQ(output.out.find("Scene"), std::string::npos) << output.out;
-        // The figure's read failure first, then the scene's one line.
-        const std::string figureLine = model.errorMessage + "\n";
+        // The figure's read failure first, then the scene's one line. The failure is spelled
+        // out: taken from the model, it would match whatever the model happens to hold.
+        const std::string figureFailure =
+            "Failed to open a OBJ file to read: " + folder.path() + "none.obj";
+        EXPECT_EQ(model.errorMessage, figureFailure);
+        const std::string figureLine = figureFailure + "\n";
         ASSERT_EQ(output.err.rfind(figureLine, 0), 0u) << output.err;
         const std::string sceneLine = output.err.substr(figureLine.size());
         if (!c.message.empty())
@@ -162,14 +166,22 @@
 TEST_F(SceneStart, ANamedFigureThatShowsNothingIsListedForTheWindow)
 {
     folder.write("notes.obj", "# no geometry\n");
-    start(folder.path() + "missing.obj", "", true);
-    EXPECT_EQ(startProblems, std::vector<std::string>{"Model not shown: " + model.errorMessage});
+    // Spelled out, not taken from the model, so that a wrong message cannot match itself.
+    const std::string failure =
+        "Failed to open a OBJ file to read: " + folder.path() + "missing.obj";
+    const StartupOutput named = start(folder.path() + "missing.obj", "", true);
+    EXPECT_EQ(model.errorMessage, failure);
+    EXPECT_EQ(named.err, failure + "\n");
+    EXPECT_EQ(startProblems, std::vector<std::string>{"Model not shown: " + failure});
     start(folder.path() + "notes.obj", "", true);
     EXPECT_EQ(startProblems,
               std::vector<std::string>{folder.path() +
                                        "notes.obj holds no triangles, so there is no model to show"});
-    // camera.obj taken by default is not the user's choice: the window stays as it always was.
-    start(folder.path() + "missing.obj", "", false);
+    // camera.obj taken by default is not the user's choice: the window stays as it always was,
+    // and standard error alone tells of the failure.
+    const StartupOutput unnamed = start(folder.path() + "missing.obj", "", false);
+    EXPECT_EQ(model.errorMessage, failure);
+    EXPECT_EQ(unnamed.err, failure + "\n");
     EXPECT_EQ(startProblems, std::vector<std::string>{});
     EXPECT_EQ(noticeLines(), std::vector<std::string>{});
 }
